The print dialog tests say little about what the dialog hands back once it closes. The tests around the Bath room, the page border and the 1 : 50 print leave several things open: the result of a cancelled dialog, the texts and ticks chosen for printing, whether the border and scale bar settings return on the next opening, scales close to the largest the page allows, and a print of the plan as shown on screen. Please cover these cases, because a fault in them would otherwise only show on paper. Existing checks must stay as strict as they are.

The fixture drives TFormPrint through its controls, and these tests check mostly what the controls show and what lands in COptions. The program that opens the dialog depends on something else: the return value of Edit, the PrintChoices from Choices() and the fit in Calculator(). Those are what I want to pin down here, without touching the dialog itself.

The return value is the simplest gap. The Bath run ends with Escape, and its result is thrown away. ModalDialog::reject closes with ResultCancel, which is 2, so a dialog that returned ResultOk on Escape would start a print the user had just declined, and this run would still pass. Keeping the result and comparing it with TFormPrint::ResultCancel makes that fault fail the test.

Choices() deserves a test of its own. In it the room is saved as Attic.mst, the user ticks note 2 and types "Second floor", unticks note 1 and the scale bar, and presses OK. The content must then have title and note2 set and note1 and scaleBar clear, with the texts "Attic" and "Second floor". Mixing ticked and unticked boxes matters, because a swapped pair of flags would slip through if everything were on.

To operate those boxes I add a small Toggle helper that sends the Space key. The shared Click helper clicks the centre of a widget, and a QCheckBox only reacts on its indicator and caption. If the layout stretches a note's box well beyond a short caption, a centre click could miss it. Space works whatever the width, and it is still something a user does. I leave the existing clicks on ChkScale and RbScale as they are.

The same test also opens the dialog a second time, for Cellar.mst. The class promises that typed texts stay for the next print, while the title follows the room until the user types over it. So the title has to read "Cellar" and note 2 has to keep "Second floor". I do not check whether the second note is still ticked on reopening, since the declared behaviour speaks of the text only.

The border test already shows that 3 goes into the options as 300 and that text which is no number leaves it there. What it does not show is the way back. The field was left holding "wide", so reopening must replace that with "3.00", and the scale bar must still be off. I put this check straight after the option checks, before the test sets PageBorder to 150 for its next part, because only there do the options still hold what the user entered.

For sizes on paper, the 1 : 50 check computes ImageWidth times Factor, divided by 600 pixels per inch and multiplied by 2.54. Several cases need that figure now, so I move the formula into PaperWidth() in the fixture. The existing check keeps its expected 11.8 cm and its tolerance of 1e-6. With a picture 590 pixels wide the factor there is about 4.7244 printer pixels per picture pixel.

A print without a requested scale should be as large as the page allows. The room and its margins are 590 cm wide, and an A4 page with 1.5 cm borders leaves 18 cm. The page is probably rounded to whole printer units, so the actual width can fall a few hundredths of a millimetre or more short of that. I therefore allow 0.02 cm, which still catches a lost border or a factor taken from the wrong side. This check sits in the choices test, where the user accepts the dialog without asking for a scale.

The existing refusal uses 1 : 10, which would need 59 cm and fails under almost any check. 590 divided by 18 is about 32.78, and the dialog shows 32.79, so 32.7 and 32.8 are close neighbours on either side. The first must be refused and the second accepted, giving 590 / 32.8, about 17.988 cm. I avoid the exact maximum: the calculator declares that an equal scale does not fit, but the shown figure is rounded, so typing it would test the rounding instead.

The border typed in the same session has to count as well. At 1 : 35 the drawing is about 16.86 cm wide. With 3 cm borders only 15 cm remain, so OK must be refused and the dialog must stay open; after the border is changed to 1.5 the same scale fits. This would expose a check that worked with the border the dialog opened with. Across the whole test exactly two messages are expected, both the one about a scale that is too high, which also shows that the accepted attempts ask nothing.

The last case is the plan on screen, printed when ExpIn100 is off. The picture is then 295 pixels wide, half of 590, yet a scale of 1 : 50 still means 11.8 cm. The factor has to double to about 9.4488, and the largest scale shown stays at 32.79. The Bath run checks the 295 pixels but cancels, so the present tests say nothing about the size of such a print on paper.

I considered covering landscape paper and the colour tick too, but the figures for those depend on font heights and on the printer's abilities, which I would first have to check. The cases here follow from the sizes in the fixture and from the declared behaviour. They need no new include, and since they belong to the same fixture, they are skipped along with the others when a real printer is installed.

@@ -39,6 +39,14 @@
     void Escape() { QTest::keyClick(&dialog, Qt::Key_Escape); }
     bool Ticked(const char* name) { return Control<QCheckBox>(dialog, name)->isChecked(); }
     bool Enabled(const char* name) { return Control<QWidget>(dialog, name)->isEnabled(); }
+    // Ticks or unticks a box from the keyboard, however far it reaches beyond its caption.
+    void Toggle(const char* name) { QTest::keyClick(Control(dialog, name), Qt::Key_Space); }
+    // The width of the fitted drawing on paper, in centimetres.
+    double PaperWidth() const
+    {
+        const CPrintSizeCalculator& fit = dialog.Calculator();
+        return fit.ImageWidth * fit.Factor / 600 * 2.54;
+    }
 
     CRoom room;
     COptions options;
@@ -70,18 +78,46 @@
     // printed instead when the options say so, and note 1 then has no dimensions.
     options.ExpIn100 = false;
     options.ExpAddText = false;
-    Edit("/rooms/Bath.mst", [this] {
+    const int result = Edit("/rooms/Bath.mst", [this] {
         EXPECT_EQ(Text(dialog, "EdTitle"), "Bath");
         Type(dialog, "EdTitle", "Our bathroom");
         Type(dialog, "EdNote1", "");
         Escape();
     });
+    EXPECT_EQ(result, TFormPrint::ResultCancel);
     EXPECT_EQ(dialog.Calculator().ImageWidth, 295);
     room.Width = 300;
     Edit("", [this] {
         EXPECT_EQ(Text(dialog, "EdTitle"), "Our bathroom");
         EXPECT_EQ(Text(dialog, "EdNote1"), "");
         EXPECT_FALSE(Ticked("ChkNote1"));
+        Escape();
+    });
+}
+
+TEST_F(TFormPrintTest, HandsOverTheTextsAndTicksTheUserChose)
+{
+    const int result = Edit("/rooms/Attic.mst", [this] {
+        Toggle("ChkNote2");
+        EXPECT_TRUE(Ticked("ChkNote2") && Enabled("EdNote2"));
+        Type(dialog, "EdNote2", "Second floor");
+        Toggle("ChkNote1");
+        Toggle("ChkScale");
+        Click(dialog, "BtnOK");
+    });
+    EXPECT_EQ(result, TFormPrint::ResultOk);
+    const PrintChoices choices = dialog.Choices();
+    EXPECT_TRUE(choices.content.title && choices.content.note2);
+    EXPECT_FALSE(choices.content.note1 || choices.content.scaleBar);
+    EXPECT_EQ(choices.title, "Attic");
+    EXPECT_EQ(choices.note2, "Second floor");
+    // With no scale asked for, the drawing fills the 18 cm between the borders.
+    EXPECT_NEAR(PaperWidth(), 18, 0.02);
+
+    // The note typed stays for the next room; the title, left alone, follows it.
+    Edit("/rooms/Cellar.mst", [this] {
+        EXPECT_EQ(Text(dialog, "EdTitle"), "Cellar");
+        EXPECT_EQ(Text(dialog, "EdNote2"), "Second floor");
         Escape();
     });
 }
@@ -98,6 +134,12 @@
     });
     EXPECT_EQ(options.PageBorder, 300) << "text that is no number keeps the border";
     EXPECT_FALSE(options.PrintScale);
+    // The dialog shows both again the next time it opens.
+    Edit("", [this] {
+        EXPECT_EQ(Text(dialog, "EdPageBorder"), "3.00");
+        EXPECT_FALSE(Ticked("ChkScale"));
+        Escape();
+    });
 
     prompts.buttons = {ButtonOk, ButtonOk};
     options.PageBorder = 150;
@@ -118,6 +160,48 @@
                                  "Message Error: The scale must be a decimal number.",
                                  "Message Error: Required scale is too high. The image would exceed the page."}));
     // At 1 : 50 the 590 cm are 11.8 cm on paper.
-    const CPrintSizeCalculator& fit = dialog.Calculator();
-    EXPECT_NEAR(fit.ImageWidth * fit.Factor / 600 * 2.54, 11.8, 1e-6);
-}
+    EXPECT_NEAR(PaperWidth(), 11.8, 1e-6);
+}
+
+TEST_F(TFormPrintTest, ChecksTheScaleAgainstTheMaximumShownAndTheBorderTyped)
+{
+    prompts.buttons = {ButtonOk, ButtonOk};
+    // With borders of 1.5 cm the dialog shows a maximum of 1 : 32.79.
+    int result = Edit("", [this] {
+        Click(dialog, "RbScale");
+        Type(dialog, "EdPrintInScale", "32.7");
+        Click(dialog, "BtnOK");
+        Type(dialog, "EdPrintInScale", "32.8");
+        Click(dialog, "BtnOK");
+    });
+    EXPECT_EQ(result, TFormPrint::ResultOk);
+    EXPECT_NEAR(PaperWidth(), 590 / 32.8, 1e-6);
+
+    // Borders of 3 cm leave 15 cm, too little for the 16.9 cm that 1 : 35 needs.
+    options.PageBorder = 300;
+    result = Edit("", [this] {
+        Click(dialog, "RbScale");
+        Type(dialog, "EdPrintInScale", "35");
+        Click(dialog, "BtnOK");
+        EXPECT_TRUE(dialog.isVisible());
+        Type(dialog, "EdPageBorder", "1.5");
+        Click(dialog, "BtnOK");
+    });
+    EXPECT_EQ(result, TFormPrint::ResultOk);
+    EXPECT_NEAR(PaperWidth(), 590.0 / 35, 1e-6);
+    EXPECT_EQ(prompts.asked, std::vector<std::string>(
+                                 2, "Message Error: Required scale is too high. The image would exceed the page."));
+}
+
+TEST_F(TFormPrintTest, PrintsThePlanOnScreenAtTheSameSizeOnPaper)
+{
+    options.ExpIn100 = false;
+    Edit("", [this] {
+        EXPECT_EQ(Text(dialog, "LbMaxScale"), "(max 1 : 32.79)");
+        Click(dialog, "RbScale");
+        Type(dialog, "EdPrintInScale", "50");
+        Click(dialog, "BtnOK");
+    });
+    EXPECT_EQ(dialog.Calculator().ImageWidth, 295);
+    EXPECT_NEAR(PaperWidth(), 11.8, 1e-6);
+}
